The arguments that `platform::argumentsAsGiven` returns are meant to leave out the options QCoreApplication takes for itself, while each remaining argument keeps its leading U+FEFF. The test for this function covers the marks but never gives the program a Qt option, so a mix-up between the two lists would go unnoticed. Please cover a Qt option written as one word, one written as two words, and one standing between two names that differ only by the mark. It matters because an argument may name a file, and a lost mark names a different file.

The header promises two things about `argumentsAsGiven`: each argument keeps the U+FEFF it was given with, and the list is the one that `argc` and `argv` hold once QCoreApplication has taken out its own options. The test pins only the first promise. `keepsALeadingMark` starts a copy of the test with some arguments and ends with `QCOMPARE(taken, arguments)`, so it expects back exactly what it passed in.

The second promise is worth a check because of Windows. There the texts come from the system's command line and are matched up with Qt's list, as the header says. The system's command line still contains Qt's option, whereas Qt's list does not, so the two lists differ in length. If the matching slipped by one place, an argument could come back as the option's text or without its mark. No case with equal lists can reveal that.

QCoreApplication itself recognises few options. The one I can rely on without a GUI application is `-qmljsdebugger`, which it accepts either as `-qmljsdebugger=port:1` or as two words, `-qmljsdebugger` and `port:1`. It stores the value and removes the words from `argv`. Nothing in this test starts a QML engine, so the value has no further effect. The port number is therefore arbitrary.

A concrete input shows why another row in the existing table is not enough. Suppose the copy gets `-qmljsdebugger=port:1` and then the marked `Album`. The correct result is a list with the marked `Album` alone, but `QCOMPARE(taken, arguments)` would compare that one entry with the two that were given and fail. With separate `given` and `kept` columns, the same run compares the marked `Album` with the marked `Album` and passes.

I could add an expected column to the present table, but then each existing row would have to repeat its own list, because those rows expect their input back. A second data-driven test, `leavesOutQtsOwnOptions`, keeps the present rows as they are and says in its name what it checks. Both tests need the same work of starting the copy and decoding its output, so I move that into a private member, `askCopy`, which fills a `taken` list. It sits under `private:` and not under `private slots:`, since Qt Test would otherwise treat it as a candidate test function.

`askCopy` returns `void` and hands its result over by reference, because `QVERIFY` and `QCOMPARE` expand to a plain `return` on failure and do not compile in a function that returns a list. That `return` leaves only `askCopy`, not the test that called it. Each caller therefore asks `QTest::currentTestFailed()` and stops, so that a copy that did not run properly is not followed by a second, misleading comparison. The decoding keeps its steps: the carriage returns are removed, the text is split at line ends, and the last, empty piece is dropped.

The three rows each pin a different shape. The one-word row removes a single entry ahead of the marked name, and the two-word row removes two, which would expose matching that allows for only one missing word. The third row gives `Album`, the option, and the marked `Album`, and expects the two names in that order. There, a result with the mark on the wrong name or on neither fails the comparison, even though the two names look the same when printed.

The option always follows `--print-arguments`, because `askCopy` puts that word first, so the copy should still recognise its task once Qt has shortened `argv`. For `keepsALeadingMark` the final comparison remains `QCOMPARE(taken, arguments)`, so its cases lose nothing. The comment at the top describes only the marks, so I extend it to say that Qt's own options are left out too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Kelvane-Freeware
 // The program's arguments as it was given them: each keeps its leading U+FEFF. The test starts itself with
-// such arguments and reads back what its copy took them for.
+// such arguments and reads back what its copy took them for. The options that QCoreApplication takes out
+// for itself are not among them.
 #include "platform/program_arguments.h"
 
 #include <QProcess>
@@ -17,6 +18,11 @@
 private slots:
     void keepsALeadingMark_data();
     void keepsALeadingMark();
+    void leavesOutQtsOwnOptions_data();
+    void leavesOutQtsOwnOptions();
+
+private:
+    void askCopy(const QStringList &arguments, QStringList &taken);
 };
 
 void TestProgramArguments::keepsALeadingMark_data()
@@ -34,9 +40,10 @@
         mark + QStringLiteral("Мои фото"), QStringLiteral("--page-title=") + mark + QStringLiteral("T2")};
 }
 
-void TestProgramArguments::keepsALeadingMark()
+// Starts the test itself with these arguments and puts what the copy took them for into taken. A check
+// that fails here ends only this function: the caller has to ask whether one did.
+void TestProgramArguments::askCopy(const QStringList &arguments, QStringList &taken)
 {
-    QFETCH(QStringList, arguments);
     QProcess copy;
     copy.start(QCoreApplication::applicationFilePath(),
                QStringList{QStringLiteral("--print-arguments")} + arguments);
@@ -46,11 +53,46 @@
     // each line end.
     QStringDecoder decoder(QStringDecoder::Utf8,
                            QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    QStringList taken = QString(decoder.decode(copy.readAllStandardOutput()))
-                            .remove(QLatin1Char('\r'))
-                            .split(QLatin1Char('\n'));
+    taken = QString(decoder.decode(copy.readAllStandardOutput()))
+                .remove(QLatin1Char('\r'))
+                .split(QLatin1Char('\n'));
     taken.removeLast();
+}
+
+void TestProgramArguments::keepsALeadingMark()
+{
+    QFETCH(QStringList, arguments);
+    QStringList taken;
+    askCopy(arguments, taken);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(taken, arguments);
+}
+
+void TestProgramArguments::leavesOutQtsOwnOptions_data()
+{
+    QTest::addColumn<QStringList>("given");
+    QTest::addColumn<QStringList>("kept");
+
+    const QString plain = QStringLiteral("Album");
+    const QString marked = QChar(0xFEFF) + plain;
+    const QString option = QStringLiteral("-qmljsdebugger=port:1");
+    QTest::newRow("one word") << QStringList{option, marked} << QStringList{marked};
+    QTest::newRow("two words")
+        << QStringList{QStringLiteral("-qmljsdebugger"), QStringLiteral("port:1"), marked}
+        << QStringList{marked};
+    QTest::newRow("between two names") << QStringList{plain, option, marked} << QStringList{plain, marked};
+}
+
+void TestProgramArguments::leavesOutQtsOwnOptions()
+{
+    QFETCH(QStringList, given);
+    QFETCH(QStringList, kept);
+    QStringList taken;
+    askCopy(given, taken);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(taken, kept);
 }
 
 int main(int argc, char *argv[])
